When the test that calls back into `Analytics` under its instance lock hangs, it always reports the same sentence, that a callback could not call back in. It does not say whether the tracker factory or the dry-run switch was running, and it blames a callback even if the stall is elsewhere. The failure should say how far the work got, because the process then ends and that text is the only clue.

The test runs its calls on a detached thread and waits up to 20 seconds for the promise. On a timeout it adds one fixed failure text, flushes stdout and ends the process. The detached thread does several distinct things: it installs a factory that calls `trackers()` and `dryRun()`, installs a dry-run switch that calls `urlConnectionClass()`, makes two trackers and turns dry run on. Any of these can block, and the waiting side only learns that no result came.

Take a `trackers()` call inside the factory that blocks. Today the message is "a callback under the instance lock could not call back into the instance", and a blocked `urlConnectionClass()` inside the dry-run switch gives exactly the same text. If `originalClass` itself stalls, the text is wrong, because at that point no call back into the instance from the test's own callback is pending. With progress recorded, the first case ends in "last step begun: trackers() called from the tracker factory" and the last one in "last step begun: the original tracker factory".

I record progress in an atomic pointer to a string literal, which the thread stores before each step and the test body loads when the wait times out. An atomic fits better than a mutex-guarded string, because the reader must not depend on any lock while diagnosing a suspected deadlock, and literals need no lifetime care. Splitting the test in two, one per callback, would separate the factory from the switch, but it would still not tell `trackers()` from `dryRun()`, and it would duplicate the detached-thread setup. Logging from the thread would mix its output with the SDK's lines and would not put the answer in the failure itself.

The pointer's holder has to be shared in the same way as the promise, since the thread is detached and may still be running when the test body gives up. The nested callbacks capture by reference, so they use the thread's own copy of that shared pointer, which lives as long as `seen` does. The stored text names the last step begun, so work that `trackerWithTrackingId` does after the factory returns is still reported under the original factory. I therefore word the message as the last step begun and call a deadlock only probable. The time limit gets a name, so that the wait and the number in the message cannot drift apart.

No check changes: the wait still lasts 20 seconds, and a timeout still adds a failure before the flush. The stores take no lock, so they cannot cause or hide a deadlock on the instance lock. `<atomic>` becomes a direct include, because this file now uses it itself. A passing run never loads the step, so the way to confirm the wording is to make one of the callbacks block temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -307,34 +308,50 @@
   auto originalConnection = analytics->urlConnectionClass();
   auto done = std::make_shared<std::promise<std::size_t>>();
   auto finished = done->get_future();
+  // The step the thread began last, for the failure text when it hangs. An atomic, so reading it
+  // never waits for the stuck thread.
+  auto step = std::make_shared<std::atomic<const char*>>("installing the callbacks");
   // seen lives on this thread and is captured by reference, which holds because every factory call
   // happens within the calls made here. The first call sees no tracker and the second sees one, so
-  // seen ends at 1. The promise is shared so it outlives the test body if the thread hangs.
-  std::thread([analytics, originalClass, originalConnection, done] {
+  // seen ends at 1. The promise and the step are shared so they outlive the test body if the
+  // thread hangs.
+  std::thread([analytics, originalClass, originalConnection, done, step] {
     std::size_t seen = 0;
     analytics->setTrackerImplClass(
         [&](std::shared_ptr<AnalyticsDispatchSender> dispatcher, const std::string& name) {
+          step->store("trackers() called from the tracker factory");
           seen += analytics->trackers().size();
+          step->store("dryRun() called from the tracker factory");
           analytics->dryRun();
+          step->store("the original tracker factory");
           return originalClass(std::move(dispatcher), name);
         });
     auto connection = originalConnection;
     connection.setDryRun = [&](bool dryRun) {
+      step->store("urlConnectionClass() called from the dry-run switch");
       analytics->urlConnectionClass();
+      step->store("the original dry-run switch");
       originalConnection.setDryRun(dryRun);
     };
     analytics->setUrlConnectionClass(connection);
+    step->store("making the first tracker");
     analytics->trackerWithTrackingId("UA-1");
+    step->store("making the second tracker");
     analytics->trackerWithTrackingId("UA-2");
+    step->store("turning dry run on");
     analytics->setDryRun(true);
+    step->store("putting the original factory and connection back");
     // The original factory and connection are put back before the result is signalled, so later
     // tests get them.
     analytics->setTrackerImplClass(originalClass);
     analytics->setUrlConnectionClass(originalConnection);
     done->set_value(seen);
   }).detach();
-  if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "a callback under the instance lock could not call back into the instance";
+  const std::chrono::seconds limit(20);
+  if (finished.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no result after " << limit.count()
+                  << " seconds, probably a deadlock on the instance lock; last step begun: "
+                  << step->load();
     // The lock stays held for good: ending here, failed, beats hanging in the tear-down.
     std::fflush(stdout);
     // _exit skips destructors and the fixture tear-down, which would block on the held lock;
